When the effect pool shows a copy again, it resets the root's position and rotation and the particles, but nothing else. A child that the last showing moved, scaled or switched off stays that way. So does a changed root scale or an animator slowed to a stop, and the second showing looks different from the first.

A reused copy should start as it stood when it was first made and woken. That covers the placement, scale and active flag of the objects still in their place in the copy, and their animators' speed. What Awake arranged must survive.

The pool exists so that an effect can be shown many times without creating objects, and that only works if a reused copy cannot be told apart from a new one. On the reuse path, Summon hides the copy, sets the root's position and rotation, calls Replay and shows the copy again. Its own comment claims that the pose and the particles are reset so that the copy reappears from the start. That is true of the root's pose and of the particles, but of nothing else in the tree.

Effects do change the rest of their tree while they play. The engine's animators write curves to their object and its children, scripts switch children on and off, and a caller may set the scale of the root it gets back. None of this is undone by hiding the copy. A restarted animator does enter its default state, but if that state has no track for a property, the property probably keeps the value that the last state wrote.

Take a blast whose child ring wakes at a local scale of (1, 1, 1), and whose clip has grown the ring to (2.5, 2.5, 2.5) when the copy is hidden. Under the present lines the next Summon moves the root, replays the particles and shows the ring at 2.5. With the start state put back first, the ring is at 1 again before the copy becomes active, so the second showing begins like the first.

The root scale gives a second example. Suppose a caller multiplies the root's x scale by -1 to make an effect face left. The first showing has an x scale of -1. On reuse today the root still has -1, so the same multiplication gives 1 and the effect faces the wrong way. With the scale restored to 1 before each showing, the multiplication gives -1 every time.

The reset belongs in the pool and not with the callers. Callers pass Summon a world, a template, a position and a rotation, and they are not told whether the returned object is new or reused. Asking each skill to clean up the children of an effect would spread knowledge of the effect's structure over code that has no other reason to have it.

The obvious source for the starting values is the template itself, walked in step with the copy. I decide against it for two reasons. Matching objects by child index goes wrong as soon as a child has been destroyed or moved. Also, the template never wakes, so its values lack whatever Awake arranged in the copy. Awake runs once per copy, so going back to the template's values would lose that setup for good.

So I record the state from the copy itself, in Make, right after Adopt has woken it. The record holds a Ref to each object, which needs no index matching and turns null when the object is destroyed. OnEnable has also run by then, and it runs again when the copy is shown. A hook that sets absolute values gives the same result, and one that adds an offset starts from the same recorded value at each reuse, so the offset does not build up from showing to showing.

The record needs a home that lives exactly as long as the copy. A small component, StartState, does that: Make adds it next to PooledEffect, and it goes away with the object. It can stay private to this source file, so the pool's interface does not change. Components copy their settings and not their run-time state, so its copy constructor leaves the list empty. Otherwise a clone of a live copy would hold references to the objects of the original.

Restore must run while the copy is hidden, after SetActive(false). Switching a child on under an inactive root wakes nothing early, and everything becomes active together when the root is shown. Restore also has to run before SetPosition and SetRotation, because it writes the root's recorded placement along with the rest, and the requested pose must win. The root's active flag is the one value that Restore leaves alone. Setting it there would show the copy before it is in place and before its particles are cleared.

Some objects may no longer be where they were. A destroyed child has a null reference, and one that waits for destruction reports isBeingDestroyed, so both are skipped. If an object has a different parent, its local values refer to another space, and writing the old ones would put it in a wrong place. I compare the parent with the recorded one and skip the object when they differ. The same rule covers a root that a caller has attached to a fighter: it keeps its current local scale, as it does today, while its children are still restored.

A child that was moved out of the copy can take its own children with it, and their parent has not changed. For them I also check IsChildOf against the copy's root, so that the pool does not touch objects that now belong to something else. Objects that were added under the copy after it woke are not in the record, and they stay as they are.

The animator's speed belongs to the same record because a speed of 0 freezes the animator. If a script stops an effect that way and the copy is then hidden, the next showing would be stuck on its first frame. I record the speed of the animator that GetComponent finds on each object and write it back. I leave out the enabled flags of components, because a script may switch itself off for good after its first frame, and turning it on again could do harm.

The remaining risk is Start, which runs once and later than the record is taken. If an effect script arranges its children in Start and not in Awake or OnEnable, that arrangement is undone at the first reuse. I expect this to be rare among effects, but it still has to be checked in the effect scripts. The cost is small: one walk over the objects of a copy for each reuse, and no allocation, because the list is built only in Make.

A test should summon a copy, change a child's local position, scale and active flag, set the root's scale and an animator's speed, hide the copy and summon again. It should then expect the same object with all the recorded values, at the newly requested position and rotation. A second case should let a component's Awake move a child and check that the move survives reuse. A third should give a child a new parent outside the copy and check that the next Summon leaves it alone. It is also worth restarting a copy that is still showing, since that takes the same path.

@@ -3,7 +3,8 @@
  * a copy to start over and calls Make only when there is none; Reserve calls Make ahead of time
  * and leaves the copies hidden. A copy comes back to the pool simply by being hidden, through
  * RemoveEffect or ReleaseAfter, so an inactive object is the sign that it is free. A running
- * request count orders the showings by age.
+ * request count orders the showings by age. Make records in a StartState how the woken copy stands,
+ * and Summon puts that back before it shows the copy again.
  */
 #include "game/effects/effect_pool.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
 
@@ -30,6 +32,71 @@
   for (int i = 0; i < object.childCount(); ++i) Replay(*object.GetChild(i));
 }
 
+// How a copy stood once it had woken: the placement, scale and active flag of each object in it and
+// the speed of the object's animator. Clips, scripts and callers may change any of these during a
+// showing, and hiding the copy undoes none of it.
+class StartState : public engine::ComponentOf<StartState> {
+ public:
+  static constexpr const char* kTypeName = "StartState";
+
+  StartState() = default;
+  // The record refers to the objects of one copy, so a clone of that copy starts without it.
+  StartState(const StartState& other) : ComponentOf(other) {}
+
+  // Remembers the tree as it stands now.
+  void Record() {
+    parts_.clear();
+    RecordPart(gameObject());
+  }
+
+  // Puts the recorded state back. Call it while the copy is hidden and before the root is placed:
+  // the root's recorded placement is written too, but its active flag is left to the caller.
+  void Restore() const {
+    for (const Part& part : parts_) {
+      engine::GameObject* o = part.object.get();
+      if (!o || o->isBeingDestroyed()) continue;
+      // Local values mean nothing under another parent, and an object that has left the copy is no
+      // longer the pool's to change.
+      if (o->parent() != part.parent || !o->transform().IsChildOf(transform())) continue;
+      o->transform().SetLocalPosition(part.position);
+      o->transform().SetLocalRotation(part.rotation);
+      o->transform().SetLocalScale(part.scale);
+      if (engine::Animator* a = part.animator.get()) a->speed = part.speed;
+      if (o != &gameObject()) o->SetActive(part.active);
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::GameObject> object;
+    const engine::GameObject* parent;  // only compared, never read through
+    glm::vec3 position;                // this and the next two are relative to the parent
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool active;
+    engine::Ref<engine::Animator> animator;  // null when the object has none
+    float speed;
+  };
+
+  void RecordPart(engine::GameObject& object) {
+    Part& part = parts_.emplace_back();
+    part.object = engine::Ref<engine::GameObject>(&object);
+    part.parent = object.parent();
+    part.position = object.transform().localPosition();
+    part.rotation = object.transform().localRotation();
+    part.scale = object.transform().localScale();
+    part.active = object.activeSelf();
+    if (auto* animator = object.GetComponent<engine::Animator>()) {
+      part.animator = engine::Ref<engine::Animator>(animator);
+      part.speed = animator->speed;
+    }
+    // `part` is not used past this point: the calls below may move the list.
+    for (int i = 0; i < object.childCount(); ++i) RecordPart(*object.GetChild(i));
+  }
+
+  std::vector<Part> parts_;
+};
+
 void WearLook(const engine::GameObject& object, const std::string& look) {
   std::vector<engine::Animator*> animators;
   object.GetComponentsInChildren(animators, true);
@@ -79,9 +146,11 @@
   if (Copy* copy = Reusable(source)) {
     engine::GameObject& o = *copy->object;
     o.SetActive(false);  // a copy still showing starts over: its timers and clips end here
-    // The pose and the particles are reset while the copy is hidden, so it reappears in its new
-    // place from the start. Showing it again also runs OnEnable, which starts timers such as
-    // AutoDestroyObject's afresh.
+    // The start state, the pose and the particles are reset while the copy is hidden, so it
+    // reappears in its new place from the start. The start state goes first, because it also holds
+    // an old placement of the root, which the requested one must replace. Showing the copy again
+    // also runs OnEnable, which starts timers such as AutoDestroyObject's afresh.
+    if (const auto* start = o.GetComponent<StartState>()) start->Restore();
     o.transform().SetPosition(position);
     o.transform().SetRotation(rotation);
     Replay(o);
@@ -104,6 +173,9 @@
   // The world takes over the copy here; the pool keeps only a reference to it.
   engine::GameObject* o = world.Adopt(std::move(copy));
   o->AddComponent<PooledEffect>();
+  // Recorded only now that the copy has woken: Awake runs once per copy, so what it arranged has to
+  // be part of the state that later showings start from.
+  o->AddComponent<StartState>()->Record();
   return o;
 }
 
